The break tests never exercise the poll used during automatic detection, so a fault there would go unnoticed. Cover it: it should return while nothing is pressed, and after a press end the run with the break exit code, handler and memory block given back.

The program has two polls for its waiting loops: `poll_break_during_detection` for automatic detection and `poll_break_on_port` for the other waits. Each leaves through its own abort, `abort_on_break_detection` or `abort_on_break_port`. The break cases here probably poll only on a port, and the comment at the top speaks of "a poll" without saying which. If the detection poll ignored the flag, or its abort skipped part of the cleanup, these tests would still pass.

I want a separate case rather than a loop over both polls. The detection abort runs before any port is selected and puts every recorded port back, so its setup differs: no link flags need to be set. A shared body would also tie both aborts to the same console text and final link flags. The detection abort probably matches the other one there, but that still has to be checked, so I leave those two points out. I also do not assert that the port registers are restored, because that needs a setup with recorded registers and is a different subject.

The case polls twice. With nothing pressed, `poll_break_during_detection` has to return, and `ran_before_press` becomes true. After `press()` the same call must not return, so `ran_after_poll` stays false and `exit_completed` is not reached. The first poll matters because a poll that always aborts would also give the break exit code, and only `ran_before_press` tells the two apart.

For that sequence the run must end with `EXIT_BREAK`, which is 1. A detection poll that missed the press would run on into `exit_completed` and end with 0, failing both the code check and the `ran_after_poll` check. Every exit is meant to put back what the program changed outside itself, so I also expect `in_initial_state()` to hold and exactly one released block. The opening comment should name both polls, so that a reader knows what the tests cover.

@@ -1,4 +1,5 @@
-// The break key: the handler only raises the flag, the abort runs at a poll.
+// The break key: the handler only raises the flag, the abort runs at a poll,
+// be it the one of automatic detection or the one on a port.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(run.pc.process.released_blocks.size(), 1u);
 }
 
+// The poll of automatic detection, with no port selected yet: it returns while nothing is pressed
+// and leaves through its own abort once the flag is up.
+TEST(CtrlBreak, DetectionPollReturnsUntilAPressThenAborts) {
+    VirtualRun run;
+    bool ran_before_press = false, ran_after_poll = false;
+    const std::uint8_t code = run.run_body([&](Program& program) {
+        start_up(program, "$");
+        install_break_handler(program);
+        poll_break_during_detection(program);  // nothing pressed: returns
+        ran_before_press = true;
+        run.pc.ctrl_break.press();
+        poll_break_during_detection(program);
+        ran_after_poll = true;
+        exit_completed(program);
+    });
+    EXPECT_TRUE(ran_before_press);
+    EXPECT_FALSE(ran_after_poll);
+    EXPECT_EQ(code, EXIT_BREAK);
+    EXPECT_TRUE(run.pc.ctrl_break.in_initial_state());
+    EXPECT_EQ(run.pc.process.released_blocks.size(), 1u);
+}
+
 // exit_completed does not look at the flag, so a press after the last poll still ends with code 0
 // and the normal completion text.
 TEST(CtrlBreak, PressWithNoWaitAfterItIsNeverSeen) {
